When the main window's width changes, the folder box changes width with it but keeps the path text shortened for its old width, so the end of the path is cut off or room is wasted. The folder path should fit the box after such a change. Text the user typed there must stay.

LayoutToClientWidth gives Edit1 a new width so that it follows the right edge, and does nothing about the text in it. That text is not the full path: ShowPathInBox keeps the full path in the tooltip and sets as text the path shortened to the box's width less 4 pixels at the moment of the call. Once the geometry changes, the text belongs to a width the box no longer has. This probably matters most at start-up, because Qt holds back the resize event of a hidden window until it is shown, so a path loaded from the settings is measured against the design width first.

Take the box at x 72 and a window 662 pixels wide: the box is 586 wide and a path measuring 500 pixels is shown whole. If the window becomes 530 wide, the box shrinks to 454, and today the 500-pixel text stays and its end is cut off. With the change, the path is shortened again with a limit of 450 pixels. In the other direction, a window of 800 gives a box of 724, and a path that was shortened for 582 pixels gets up to 720.

The full path is already in the tooltip, so calling ShowPathInBox again from the layout is enough and keeps one rule for shortening. Laying out earlier, when the size is requested, would help only at start-up and would miss a width corrected after the window manager reports its frame.

Two states must not be refitted. While the box is empty, its tooltip may be only a descriptive label, which would otherwise appear as a folder. If the user has typed in the box, isModified is true and the text has to survive; setText clears that flag, so a path set by the program qualifies. A height-only change leaves the text alone because the box width is the same. A test should show a long path, narrow and widen the visible window, and compare the text with a fresh ShowPathInBox result, then cover the empty and typed cases.

@@ -124,6 +124,12 @@
   if (dot < 0 || dot < sep)
     return {};
   return name.mid(dot);
+}
+
+// Whether a folder box shows the path its tooltip holds. An empty box may have a mere label
+// as its tooltip, and a text the user typed is not the tooltip's path.
+bool ShowsTooltipPath(const QLineEdit* box) {
+  return !box->text().isEmpty() && !box->isModified();
 }
 
 } // namespace
@@ -619,8 +625,13 @@
   // The top bar is aligned to the top, the status bar to the bottom; the folder box follows
   // the right edge.
   Panel2->setGeometry(0, 0, width(), Panel2->height());
-  Edit1->setGeometry(Edit1->x(), Edit1->y(), std::max(0, width() - Edit1->x() - 4),
-                     Edit1->height());
+  const int boxWidth = std::max(0, width() - Edit1->x() - 4);
+  const bool refit = boxWidth != Edit1->width() && ShowsTooltipPath(Edit1);
+  Edit1->setGeometry(Edit1->x(), Edit1->y(), boxWidth, Edit1->height());
+  // The path in the box was shortened to the box's former width: shorten it anew from the
+  // full path.
+  if (refit)
+    ShowPathInBox(Edit1, Edit1->toolTip());
   StatusBar1->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
 }
 
